The start-up tests spell out the expected standard error line for a path that cannot be read or searched separately in each case, each time joining the message, the system's reason and the line end. State that composition once, so the cases show only what differs, with every expectation unchanged.

Five expectations in these tests are composed the same way. Each calls FillMessage with a message constant and a path, passes platform::ErrorText of some code as the second text, and appends "\n". This happens for the "--version" base file, for the help words taken as a target directory, in the no_base lambda, in no_target and in the "-p" case. Only the message, the path and the code differ, but the reader has to pick them out of the wrapping each time. A new case could also easily lose the line end or the ErrorText call.

I put the composition in one function, FailureLine, in the anonymous namespace where both tests can reach it. Widening no_base into a more general lambda would serve only the test that declares it, and the help-word cases would keep their own copies. The no_base lambda stays, because it still fixes the message and the code for a missing base file, but its body now goes through FailureLine. The function takes the code rather than a finished reason, so that ErrorText is also called in one place. The pattern and path are std::string_view, which is what FillMessage takes, so literals and the std::string word both pass without conversion at the call.

The bytes expected do not change. For "--version" with kFileNotFound, the present expression gives kBaseFileNotRead filled with "--version" and the system's text for that code, followed by one LF. FailureLine(kBaseFileNotRead, "--version", kFileNotFound) evaluates exactly that expression. For "src" with kPathNotFound, the "-p" case likewise still gets the filled kProjectFolderNotSearched and one LF. The help words keep asking NoFolderCalled(word) for their code, so any difference it makes between words is preserved.

The result deliberately keeps a plain LF. PlatformStdout converts line ends for the platform, and converting inside FailureLine as well would risk doing it twice on Windows, so its comment says that the conversion is still to come. No new test is needed, since the existing cases exercise every use of the function.

@@ -86,6 +86,12 @@
   return PlatformStdout(text);
 }
 
+// The line on standard error about a `path` that cannot be read or searched: `pattern` filled with
+// the path and the system's reason for `code`. It ends in LF; PlatformStdout is still to come.
+std::string FailureLine(std::string_view pattern, std::string_view path, unsigned long code) {
+  return FillMessage(pattern, path, platform::ErrorText(code)) + "\n";
+}
+
 }  // namespace
 
 TEST(StartUp, NoArgumentsShowsTheBanner) {
@@ -142,7 +148,7 @@
   std::vector<Case> cases = {
       {{"src", "--help"}, "--help", from_src, ""},
       {{"src", "-h", "--version"}, "-h", from_src,
-       FillMessage(kBaseFileNotRead, "--version", platform::ErrorText(kFileNotFound)) + "\n"},
+       FailureLine(kBaseFileNotRead, "--version", kFileNotFound)},
   };
   // A near miss standing alone is taken as the target directory, and what is reported is the
   // keyword file path that was not given.
@@ -152,8 +158,7 @@
   for (const std::string& word : words) {
     // The target directory, which is not there: the run fails, said.
     cases.push_back({{word, "out.dat"}, nullptr, "",
-                     FillMessage(kTargetDirectoryNotRead, word,
-                                 platform::ErrorText(NoFolderCalled(word))) + "\n"});
+                     FailureLine(kTargetDirectoryNotRead, word, NoFolderCalled(word))});
     // After an option word: not taken.
     cases.push_back({{"src", "out.dat", "-d", word}, "out.dat", from_src, ""});
   }
@@ -201,14 +206,13 @@
 TEST(StartUp, EchoesArgumentsAndPicksTheRun) {
   const std::string message_box = std::string(kProjectAnalysisError) + "\n";
   auto no_base = [](const char* base) {
-    return FillMessage(kBaseFileNotRead, base, platform::ErrorText(kFileNotFound)) + "\n";
+    return FailureLine(kBaseFileNotRead, base, kFileNotFound);
   };
   const std::string no_keyword_file = std::string(kNoKeywordFilePath) + "\n";
   // The project file of "-v" is looked for in the working directory, which
   // its message names in full: only its start is compared.
   const std::string not_found_here(kProjectFileNotFound, std::strlen(kProjectFileNotFound) - 2);
-  const std::string no_target =
-      FillMessage(kTargetDirectoryNotRead, "a", platform::ErrorText(kPathNotFound)) + "\n";
+  const std::string no_target = FailureLine(kTargetDirectoryNotRead, "a", kPathNotFound);
   struct Case {
     std::vector<std::string> args;
     const char* keyword_file;  // expected to exist after the run, or null
@@ -224,7 +228,7 @@
       {{"-v", "out.dat"}, nullptr, message_box, true},
       // No folder src to look in.
       {{"src", "out.dat", "-p"}, nullptr,
-       FillMessage(kProjectFolderNotSearched, "src", platform::ErrorText(kPathNotFound)) + "\n"},
+       FailureLine(kProjectFolderNotSearched, "src", kPathNotFound)},
       {{"-V", "out.dat"}, "out.dat", "", false, "-V"},  // -V is a plain word
   };
   for (const Case& c : cases) {
